The tests of the bookmark list ask for an entry to move up in two situations, and in both the move must be refused: at the first entry and at index 95. If moving up stopped working altogether, they would still pass. Please cover a move up that succeeds, including the order of the texts, the current index and the variant that shifts the mark alone. Also check that an entry keeps its position and holds no cached block after moving up, and that index 94 can still be moved while 95 cannot.

The editing checks use editBookmarkList with 'u' in two places. At index 0 the first entry has nothing above it, and the check is that spot(0) is still "a". At index 95 the check is that gBookmarkIndex is still 95. Both are refusals, so an implementation that ignores 'u' completely satisfies them. Moving down is covered properly: the texts change places and the index goes from 0 to 1.

The check at index 95 has a second weakness. The list there consists of 97 copies of "q", so a swap that left the index alone would go unnoticed, and the existing comment admits that the index is the only evidence. Nothing beside it shows that the index below 95 is still movable, so a limit set too low would pass as well.

I want the successful move up to follow directly from the state that the downward checks leave behind. At that point the list is b, a, c with index 2. Today the last action there is a refused 'd', and the check looks at spot(2) alone. After one 'u' the list should read b, c, a with index 1, and after a second 'u' it should read c, b, a with index 0. Two steps in a row also show that the index really follows the entry, because the second move starts from wherever the first one left the mark.

Comparing three slots one at a time makes such a sequence long and easy to get half right. A small helper, spots, joins the first few texts with a bar, so one comparison covers the whole order, including entries that should not have moved. I build it on spot so that both read the list in the same way. The refused 'u' at the top gains from it too: it now compares "a|b|c" and the index 0, where the present line would miss a change in the other two entries. The existing per-slot checks of the downward move are clear enough, so I leave them as they are.

The second argument of editBookmarkList moves only the mark, and so far it is exercised here with 'd'. For the upward case I put the index back to 2 and call 'u' with true. The index should become 1 while the texts stay c, b, a. I leave out selecting upwards from the first entry, because the checks around this place do not settle what should happen there.

For the limit I fill the list from numberedLines(97), which gives each entry its own text. With index 95 the move must leave the index at 95, "line 94" in slot 94 and "line 95" in slot 95. With index 94 the same key must move the entry: the index becomes 93, slot 93 holds "line 94" and slot 94 holds "line 93". The message "no edits from index 95 on" already states this boundary, so I am only pinning its other side. The comment about equal texts would become false, so it has to be rewritten.

Texts alone do not prove that a whole entry travels. The reload test already moves a bookmark down and checks that neither slot keeps a cached block, so I extend it there with a move up. The two bookmarks are probably set up with their top lines at 37 and 137, three above lines 40 and 140. After the move up slot 0 should hold 37 and slot 1 should hold 137, and both block pointers should still be null. The swap goes through a scratch state, so a second swap is a fair place to catch a pointer that slips back in.

That test continues with a reload and then selects bookmark 1, so it depends on the order after the first move down. I therefore move the entry down once more and check that the index is 1 before the reload. The later expectations then start from the same list order as today. No program code has to change, since these checks only describe behaviour that the present expectations already imply.

@@ -186,6 +186,15 @@
   view->editBookmarkList('d', false);
   EXPECT_EQ(nullptr, gBookmarkList.slots[0].block);
   EXPECT_EQ(nullptr, gBookmarkList.slots[1].block);
+  // Up again: the positions travel with the entries, and the second swap brings no block back.
+  view->editBookmarkList('u', false);
+  EXPECT_EQ(40 - 3, gBookmarkList.slots[0].topLine);
+  EXPECT_EQ(140 - 3, gBookmarkList.slots[1].topLine);
+  EXPECT_EQ(nullptr, gBookmarkList.slots[0].block);
+  EXPECT_EQ(nullptr, gBookmarkList.slots[1].block);
+  // The checks below expect the first bookmark in slot 1.
+  view->editBookmarkList('d', false);
+  EXPECT_EQ(1, gBookmarkIndex);
 
   fillStore(set, {{"b.txt", numberedLines(100)}, {"a.txt", numberedLines(100)}});
   EXPECT_EQ(0, view->selectBookmark(1, false, false));
@@ -253,6 +262,13 @@
 }
 
 std::string spot(int i) { return gBookmarkList.slots[i].spotText; }
+
+// The first count spot texts in list order, joined by '|'.
+std::string spots(int count) {
+  std::string all;
+  for (int i = 0; i < count; i++) all += (i ? "|" : "") + spot(i);
+  return all;
+}
 
 TEST_F(History, MovingAndIndentingEntries) {
   // Leading blanks are an entry's depth, here 0, 1, 2, 1, 0. Indenting entry 1 takes entry 2 along
@@ -296,7 +312,8 @@
   // The first entry has nothing above it to swap with. Moving down swaps the texts, and the index
   // follows the moved entry from 0 to 1.
   view->editBookmarkList('u', false);
-  EXPECT_EQ("a", spot(0));
+  EXPECT_EQ("a|b|c", spots(3));
+  EXPECT_EQ(0, gBookmarkIndex) << "no entry above the first";
   view->editBookmarkList('d', false);
   EXPECT_EQ("b", spot(0));
   EXPECT_EQ("a", spot(1));
@@ -307,12 +324,31 @@
   view->editBookmarkList('d', false);
   EXPECT_EQ("c", spot(2)) << "no entry below the last";
 
-  // Entry 95 has neighbours on both sides, so only the index limit can stop the move. The texts
-  // are all equal, which leaves the unchanged index as the evidence.
-  fillList(std::vector<std::string>(97, "q"));
+  // The list is b, a, c now. Two moves up take the last entry to the top, the index with it.
+  view->editBookmarkList('u', false);
+  EXPECT_EQ("b|c|a", spots(3));
+  EXPECT_EQ(1, gBookmarkIndex);
+  view->editBookmarkList('u', false);
+  EXPECT_EQ("c|b|a", spots(3));
+  EXPECT_EQ(0, gBookmarkIndex);
+  gBookmarkIndex = 2;
+  view->editBookmarkList('u', true);
+  EXPECT_EQ(1, gBookmarkIndex) << "select moves the mark up";
+  EXPECT_EQ("c|b|a", spots(3)) << "and leaves the entries";
+
+  // Entry 95 has neighbours on both sides, so only the index limit can stop the move. Entry 94
+  // is the last one that still moves.
+  fillList(numberedLines(97));
   gBookmarkIndex = 95;
   view->editBookmarkList('u', false);
   EXPECT_EQ(95, gBookmarkIndex) << "no edits from index 95 on";
+  EXPECT_EQ("line 94", spot(94));
+  EXPECT_EQ("line 95", spot(95));
+  gBookmarkIndex = 94;
+  view->editBookmarkList('u', false);
+  EXPECT_EQ(93, gBookmarkIndex);
+  EXPECT_EQ("line 94", spot(93));
+  EXPECT_EQ("line 93", spot(94));
 }
 
 }  // namespace
